Simplify how the SoundFont and ROM paths are put together in the synth build. Today both paths run through one set of locals that start out describing the ROM path and are overwritten when a SoundFont is given. The ROM spans are also worked out twice for a SoundFont build, and a failed import is signalled by a separate return value although the import result already records success. Each path should read straight through, with the shared work stated once. Synths, error messages and the reported import status must stay exactly as they are, including an untouched status after a failure.

build serves two paths through shared mutable locals. It creates an empty Sc55SoundFontImport and a zeroed Sc55ImportStatus named made, points blob at inputs.generated_sound_data, and then, if source is set, overwrites all three before the common call to sc55_synth_init. To know what a ROM build passes on, I have to check that imported stays empty, so that moving its wave_banks hands over no banks, and that made stays zero. Nothing is wrong in the result, but the ROM path is only described by what the other branch does not do.

There are two smaller repetitions. import_soundfont calls sc55_synth_roms(inputs.roms) for the table, control and wave spans, and build calls it again with the same argument for sc55_synth_init. import_soundfont also fills a result through a reference and returns result.ok as a bool, so success exists both in the return value and in the structure. With inputs, source, error and result, its parameter list mixes what it reads with two outputs.

I want build to compute roms once at the top and then split on source. Without a source it makes the synth over the generated sound data with no extra banks, clears the status and returns. With a source it imports, stops if the import is not ok, makes the synth over the imported data and fills the status from the counters. The step both paths share, allocating the holder and calling sc55_synth_init with kSc55DefaultVoiceLimit, goes into a small helper, make_synth, so that the split does not copy those lines.

import_soundfont then returns the Sc55SoundFontImport itself. It is value-initialised first, so ok is false when sc55_sf2_open reports a message and the function returns early. After sc55_sf2_import the flag is whatever the import set, and that function is declared to leave ok false and name the failure on error. An std::optional would put a second success marker back beside ok, so I test the existing flag. The function takes the ROM blob and the spans instead of the whole inputs, because those are the only parts it uses.

The tempting alternative is to have import_soundfont raise a Sc55SetupError, so that there is only one way to fail. I reject it because it changes what the caller receives: error would point into the module's one message buffer, which holds at most 159 characters of text and is overwritten by the next failure, instead of at the message the reader or importer supplied. The two failure routes therefore stay, and the comment at the top of the file only needs new wording where it says that the import returns false.

Lifetime is the point that needs the most care. The span over imported.sound_data views storage inside imported, and the wave banks are moved out of the same object in the same call. Moving wave_banks does not touch sound_data, and imported is a local of build that outlives make_synth, so the blob stays valid for the whole of sc55_synth_init. The counters are plain integers and can still be read after the move. The ReaderGuard stays local to import_soundfont, so the reader is still freed before the synth is made, and also when a ROM import raises.

Take a null source. At present made stays {0, 0, 0, 0, 0}, blob is the generated data and the moved banks are empty; in the new form make_synth gets the same blob with an empty vector, and status becomes the same five zeros. Take a SoundFont whose import converts 200 instruments, skips 10, fails 2 and places 180 waveforms. Both forms write {1, 200, 10, 2, 180} once init has succeeded.

For the failing cases, suppose the open returns a message. The present code sets error, returns false and build returns null. The new code sets the same pointer, returns a result whose ok is false, and build returns null before status is written. If sc55_synth_init raises, the exception leaves make_synth before either assignment to status, so the caller's old values survive on both paths.

A test should pin those outcomes rather than the internal shape. It can fill the status with nonzero values, run a build whose source read always answers false, and check for a null synth, a message and an unchanged status. A ROM build from the same starting status should then leave all five fields zero. sc55_module.cpp calls sc55_build_synth both with a source and with nullptr, and that signature does not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Builds a synth by one of two paths: directly over the generated sound data, or, given a
  * SoundFont source, over the blob and wave banks its import produces. The import reports a bad
- * file by returning false with the message set, while the ROM imports and the synth's own init
- * raise. sc55_build_synth turns a raised setup error into the same null result with a message.
+ * file by a result that is not ok, with the message set, while the ROM imports and the synth's
+ * own init raise. sc55_build_synth turns a raised setup error into the same null result with a
+ * message.
  */
 #include "synth/sc55/module/sc55_synth_build.hpp"
 
@@ -18,41 +19,47 @@
     ~ReaderGuard() { sc55_sf2_reader_free(reader); }
 };
 
-// The SoundFont path up to its blob and banks; false with `*error` set when the file or its import fails.
-bool import_soundfont(const Sc55BuildInputs& inputs, const SoundFontSource& source, const char** error,
-                      Sc55SoundFontImport& result) {
+// The SoundFont path up to its blob and banks; not `ok`, with `*error` set, when the file or its import fails.
+Sc55SoundFontImport import_soundfont(std::span<const uint8_t> rom_blob, const Sc55SynthRoms& roms,
+                                     const SoundFontSource& source, const char** error) {
+    Sc55SoundFontImport result{};
     // Stands before the open, so the reader is also freed when the open fails or a ROM import
     // below raises.
     ReaderGuard guard;
     if (const char* message = sc55_sf2_open(guard.reader, source)) {
         *error = message;
-        return false;
+        return result;
     }
-    const Sc55SynthRoms roms = sc55_synth_roms(inputs.roms);
     const std::vector<uint8_t> rhythm = sc55_import_rhythm_block(roms.table_rom, roms.control_rom);
     const std::vector<uint16_t> presets = sc55_import_melodic_presets(roms.table_rom, roms.control_rom);
-    sc55_sf2_import(result, inputs.generated_sound_data, presets, rhythm, {roms.wave_a, roms.wave_b, roms.wave_c},
-                    guard.reader, error, kSc55SoundFontWaveBanks);
-    return result.ok;
+    sc55_sf2_import(result, rom_blob, presets, rhythm, {roms.wave_a, roms.wave_b, roms.wave_c}, guard.reader, error,
+                    kSc55SoundFontWaveBanks);
+    return result;
 }
 
+// The step both paths end in: a synth over `blob`, which has to stay valid until this returns. Raises on failure.
+std::unique_ptr<Sc55Synth> make_synth(const Sc55SynthRoms& roms, std::span<const uint8_t> blob,
+                                      std::vector<std::vector<uint32_t>> extra_banks) {
+    auto synth = std::make_unique<Sc55Synth>();
+    sc55_synth_init(*synth, blob, roms, kSc55DefaultVoiceLimit, std::move(extra_banks));
+    return synth;
+}
+
+// Either path writes `status` only after init succeeded, so a failed attempt leaves the caller's status as it was.
 std::unique_ptr<Sc55Synth> build(const Sc55BuildInputs& inputs, const SoundFontSource* source, const char** error,
                                  Sc55ImportStatus& status) {
-    Sc55SoundFontImport imported{};
-    Sc55ImportStatus made{};
-    std::span<const uint8_t> blob = inputs.generated_sound_data;
-    if (source) {
-        if (!import_soundfont(inputs, *source, error, imported)) return nullptr;
-        // The span now views storage inside `imported`, which therefore has to live until
-        // sc55_synth_init returns.
-        blob = imported.sound_data;
-        made = {1, imported.instruments_converted, imported.instruments_skipped, imported.instruments_failed,
-                imported.waveforms_placed};
+    const Sc55SynthRoms roms = sc55_synth_roms(inputs.roms);
+    if (!source) {
+        auto synth = make_synth(roms, inputs.generated_sound_data, {});
+        status = {};
+        return synth;
     }
-    auto synth = std::make_unique<Sc55Synth>();
-    sc55_synth_init(*synth, blob, sc55_synth_roms(inputs.roms), kSc55DefaultVoiceLimit, std::move(imported.wave_banks));
-    // Written only after init succeeded, so a failed attempt leaves the caller's status as it was.
-    status = made;
+    // The synth's blob views storage inside `imported`, which therefore has to live until make_synth returns.
+    Sc55SoundFontImport imported = import_soundfont(inputs.generated_sound_data, roms, *source, error);
+    if (!imported.ok) return nullptr;
+    auto synth = make_synth(roms, imported.sound_data, std::move(imported.wave_banks));
+    status = {1, imported.instruments_converted, imported.instruments_skipped, imported.instruments_failed,
+              imported.waveforms_placed};
     return synth;
 }
 
